A program that sends commands to the simulated radio but does not read the replies can bring the simulator to a standstill. Once the line holds no more reply bytes, the radio stops decoding, and unplug() never returns. A real radio keeps obeying whether or not anyone listens. The radio should go on decoding and recording, keep unread replies in order until the program makes room, and unplug promptly. After an unplug, the next open() should also start clean: neither half a command block nor an unsent reply from the old line may carry over.

The serving thread in run does everything in one loop: it polls master_, reads, decodes under mutex_, and then writes the reply in an inner loop that continues until every byte is gone or write fails. open takes master_ straight from openpty and never changes its file status, so the descriptor is blocking. The inner write loop can therefore sleep inside the kernel for as long as the program leaves its side unread.

That sleep stops more than the reply. While the thread is inside write, it does not reach the next poll or read, so later commands are neither recorded nor decoded. It also does not test running_, because that test stands only at the head of the outer loop. A waitIdle call made in that state gets no seen call and uses up its whole 30-second bound.

unplug suffers most. It clears running_, joins the thread, and only then closes the descriptors. The comment above it promises that run leaves its loop within one poll timeout of at most 5 ms, but that holds only if the thread is in poll. If the thread is in write, the join waits for a write that only the program or a close could release, and the close comes after the join. The destructor gets there through close, so a test that fails in this state would hang instead of reporting.

Closing the descriptors before the join would be the shortest way out, but I reject it. The present order exists so that run never polls a closed descriptor, and closing a descriptor under a thread that is using it invites reuse of its number by another open. It would also do nothing for the decoding that stops long before anyone unplugs.

So the thread must never sleep in a write. I make the master side non-blocking in open and keep whatever the line refuses in a small file-local queue, UnsentReplies, with add, drop and offer. offer writes until the bytes run out or the kernel says EAGAIN, and leaves the remainder at the front. The queue is a local variable of run, which suits its lifetime: it belongs to one line and disappears with the thread that served it. It also means the class needs no new member.

The queue is offered at the top of each pass, after asked() is read and before the poll. This order matters for waitIdle. A reply added in one pass is offered at the start of the next one, and only after that can an empty poll call seen. When waitIdle returns, then, every reply to the earlier commands has been handed to the line, as far as the line had room. In the ordinary case, where the program reads its answers, that gives the same guarantee as today.

When the line has no room, waitIdle should still return. The commands have been read and obeyed, and the remaining bytes wait on the program, which may well be the very thread that is calling waitIdle. Holding the ticket until the queue is empty would turn that case into a 30-second wait, so I leave the queue out of the idle test and say so in the comment.

I considered polling for POLLOUT as well whenever something is unsent. It would refill the line slightly sooner, but then a positive poll result could mean an empty input line, and the idle handshake would need a second rule. Offering again on every pass costs one refused write per 5 ms timeout while the program is stalled, and the existing meaning of ready == 0 stays intact. For a simulator I prefer the simpler loop.

Take a reply of 10 bytes when the line has room for 4. Today the first write takes 4 and sleeps with 6 bytes left, and a command sent afterwards stays undecoded. With the queue, offer sends 4, gets EAGAIN, and keeps the 6. The next command is decoded in the following pass, and its reply goes behind those 6 bytes. When the program reads, it receives all of them in the original order.

Errors need separate treatment in offer. EINTR simply repeats the write. EAGAIN, or a write of zero bytes, keeps the rest for later. Any other error means the line will not take these bytes at all, so they are dropped, which is what the present loop does when a write fails. The queue has no upper limit: today a slow reader loses nothing because the thread waits for it, and a limit would introduce gaps in its replies. Memory grows only with what the program itself sends without reading.

Silence needs a decision too, because replies can now outlive the pass that made them. Today a silent radio skips the write. If unsent bytes survived setSilent(true), a radio that is meant to be mute would still speak as soon as the program read something. So the loop drops the queue whenever silent_ is set, and it adds no reply made while silent. Nothing old then turns up when the radio is told to answer again.

Input has a matching leftover. pending_ holds the bytes of an incomplete block, and unplug leaves them there. If the program sends 7 bytes and the radio is unplugged, 2 bytes remain. After a new open, a fresh 5-byte block is joined to them, and the first block decoded consists of 2 old bytes and 3 new ones, so its opcode is the third byte of the new command. Every later block is shifted in the same way. Clearing pending_ after the join cures this, and no lock is needed, since only the serving thread uses it and that thread has ended. received_ keeps its contents across an unplug as it does today, so I correct its comment, which says the record starts at open.

Setting the non-blocking flag can fail in principle, and in that case open must return false with errno set and no descriptor left behind. Both open and unplug then need to close the pair and reset it to -1, so I give them one helper, closeLine, which preserves errno across the closes. fcntl.h and cerrno are already included, and only cstddef is new, for ptrdiff_t.

A test should open the device path, write read commands without reading until well past what the line can hold, and check that received() reaches the full count and that unplug returns quickly. A second test should then read everything and compare the replies byte by byte in order, and another should set the radio silent with replies outstanding. For the leftover input, writing 7 bytes, waiting for them, unplugging, opening again and sending one valid block should leave the state that this block alone commands. The existing tests that read their answers should see the same bytes as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace veloran::sim {
 
@@ -52,6 +53,62 @@
 
 // The FT-817 answers every command that is not a read with one byte.
 constexpr uint8_t kAck = 0x00;
+
+// The longest the serving thread sleeps in poll. It bounds how long unplug waits for that thread,
+// and how soon reply bytes the line refused are offered to it again.
+constexpr int kPollMilliseconds = 5;
+
+// Makes reads and writes on fd return at once instead of waiting. False with errno set when the
+// flag cannot be changed.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Closes whichever sides of the line are open and marks both as closed. errno is kept, so a caller
+// can still report the failure that made it give the line up.
+void closeLine(int* master, int* slave) {
+    const int error = errno;
+    if (*master != -1) ::close(*master);
+    if (*slave != -1) ::close(*slave);
+    *master = *slave = -1;
+    errno = error;
+}
+
+// The reply bytes the line has not taken yet, oldest first. The kernel holds only so much for a
+// program that does not read. What it refuses stays here until the program has made room, and the
+// serving thread goes on listening in the meantime.
+class UnsentReplies {
+  public:
+    void add(const std::vector<uint8_t>& reply) {
+        bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+    }
+
+    void drop() { bytes_.clear(); }
+
+    // Writes as much as the line takes now. fd must be non-blocking, so this never waits for the
+    // program to read.
+    void offer(int fd) {
+        size_t sent = 0;
+        // Writes are repeated because the pseudo-terminal may take only part of the bytes.
+        while (sent < bytes_.size()) {
+            const ssize_t w = ::write(fd, bytes_.data() + sent, bytes_.size() - sent);
+            if (w > 0) {
+                sent += static_cast<size_t>(w);
+                continue;
+            }
+            if (w == -1 && errno == EINTR) continue;
+            // The line is full: the rest waits for the next offer.
+            if (w == 0 || errno == EAGAIN) break;
+            // Any other failure drops the rest, since the line will not take it later either.
+            sent = bytes_.size();
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -114,6 +171,13 @@
     // On success openpty fills both descriptors and writes the device path into name. On failure
     // nothing is started and false is returned.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) == -1) return false;
+    // A blocking write would hold the serving thread for as long as the program leaves its replies
+    // unread, and unplug would wait with it. Only the radio's side is changed: the program's own
+    // descriptor blocks or not as the program chooses.
+    if (!setNonBlocking(master_)) {
+        closeLine(&master_, &slave_);
+        return false;
+    }
     // The radio's side is a plain 8-bit line; the program sets its own end.
     struct termios raw;
     // If the attributes cannot be read, the line keeps its default settings and open still
@@ -130,15 +194,17 @@
     return true;
 }
 
-// Clearing running_ makes run leave its loop within one poll timeout of at most 5 ms. The join
-// waits for that before the descriptors are closed, so run never polls a closed descriptor.
-// Resetting them to -1 lets open work again.
+// Clearing running_ makes run leave its loop within one poll timeout of at most
+// kPollMilliseconds, even when the program has stopped reading, because run waits nowhere else for
+// the line. The join waits for that before the descriptors are closed, so run never polls a closed
+// descriptor. closeLine resets them to -1, which lets open work again.
 void SimulatedRadio::unplug() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
-    if (master_ != -1) ::close(master_);
-    if (slave_ != -1) ::close(slave_);
-    master_ = slave_ = -1;
+    closeLine(&master_, &slave_);
+    // Half a block left from this line would shift every block of the next one. The serving thread
+    // has ended and nothing else uses pending_, so no lock is needed.
+    pending_.clear();
 }
 
 // The destructor calls this, so the serving thread is joined before the members it uses are
@@ -168,7 +234,9 @@
     return state_;
 }
 
-// Every byte read since open or the last clearReceived, in arrival order.
+// Every byte read since the radio was made or the last clearReceived, in arrival order. Unplugging
+// and opening again does not empty the record, and it keeps the bytes of a half block that unplug
+// discards.
 std::vector<uint8_t> SimulatedRadio::received() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -196,25 +264,39 @@
 
 // With no serving thread, nothing would ever answer the ticket, so it returns at once. Otherwise
 // the ticket from ask is released by run's seen call after a later empty poll, and the wait gives
-// up after 30 seconds.
+// up after 30 seconds. By then every reply has been offered to the line. Bytes it had no room for
+// do not hold the ticket back, because the thread waiting here may be the one that has to read
+// them.
 void SimulatedRadio::waitIdle() const {
     if (!running_) return;
     idle_.wait(idle_.ask(), std::chrono::seconds(30));
 }
 
 // Serves the master side until running_ goes false. It reads what the program wrote, cuts it into
-// 5-byte blocks, and decodes them under mutex_. Replies are gathered there and written after the
-// lock is released.
+// 5-byte blocks, and decodes them under mutex_. Replies are gathered there, queued after the lock
+// is released, and written at the top of the next pass. A program that does not read them delays
+// only the replies: its commands are still read, recorded and obeyed.
 void SimulatedRadio::run() {
     uint8_t buffer[256];
+    // The queue ends with this thread, so a radio opened again has nothing to say from the old
+    // line.
+    UnsentReplies unsent;
     while (running_) {
         // A poll that finds nothing has found the line empty, bytes still
         // in transit included: it answers the waitIdle calls made before it.
         const uint64_t asked = idle_.asked();
+        // This comes before the poll, so the replies to all earlier blocks have been offered by
+        // the time an empty line is reported. A radio told to be silent also gives up the replies
+        // that were still waiting for room.
+        if (silent_)
+            unsent.drop();
+        else
+            unsent.offer(master_);
         struct pollfd p = {master_, POLLIN, 0};
-        // While a waitIdle call is owed, poll returns at once so the empty check does not wait 5
-        // ms. Otherwise the 5 ms timeout bounds how long unplug waits for the loop to end.
-        const int ready = ::poll(&p, 1, idle_.owed() ? 0 : 5);
+        // While a waitIdle call is owed, poll returns at once so the empty check does not wait for
+        // the timeout. Otherwise the timeout bounds how long unplug waits for the loop to end and
+        // how long refused reply bytes wait for their next offer.
+        const int ready = ::poll(&p, 1, idle_.owed() ? 0 : kPollMilliseconds);
         // Only a timeout (ready == 0) counts as an empty line. An error, or an event without
         // POLLIN such as a hang-up, does not.
         if (ready <= 0 || !(p.revents & POLLIN)) {
@@ -239,21 +321,13 @@
                 pending_.erase(pending_.begin(), pending_.begin() + 5);
                 ++state_.blocks;
                 // The replies for all blocks of one read are appended to one vector in block order
-                // and sent together.
+                // and queued together once the lock is released.
                 handle(block, &reply);
             }
         }
-        // A silent radio has already decoded the blocks and changed state_ above. It only skips
-        // the write.
-        if (silent_ || reply.empty()) continue;
-        size_t sent = 0;
-        // Writes are repeated because the pseudo-terminal may take only part of the reply. A
-        // failing write drops the rest of it.
-        while (sent < reply.size()) {
-            const ssize_t w = ::write(master_, reply.data() + sent, reply.size() - sent);
-            if (w <= 0) break;
-            sent += static_cast<size_t>(w);
-        }
+        // A silent radio has already decoded the blocks and changed state_ above. Its replies are
+        // not queued, so none of them turns up when it is told to answer again.
+        if (!silent_) unsent.add(reply);
     }
 }
 
